A screenshot run writes a single PNG, the last frame before its limit. To look at an animation or a scene change, a user has to start the game again with a different limit for each moment wanted.

Let a screenshot run save numbered pictures along the way, asked for through CORNHOLE_SCREENSHOT_EVERY. The value is an interval in frames, optionally followed by a colon and the frame to start from, as in 30:600. The pictures go beside the screenshot, and the run says how many it wrote. A malformed value or a failed picture makes the run fail. Runs without the variable behave as before.

The comment above RunWindowed states the present contract for a screenshot: the loop steps with the fixed headless frame time until the limit, and then the last frame is saved. One run therefore gives one picture. F12 is the other way to get one, but it needs somebody at the keyboard and writes into the data folder, so it is no help to a scripted run that draws offscreen.

The cause is simply that the loop asks for a capture at one moment. In the frame body, `ending` is worked out after the step and before Present, and the capture hangs on `ending && capture`. Every earlier frame is drawn just as completely and then thrown away by the swap. The pixels are already there at the right time, and what is missing is a rule for which frames to keep and a name for each file.

The obvious place for such a setting is a new member of RunOptions next to `screenshot`. That means changing the options type and the command line that fills it, which is a wider change than the need justifies. The program already takes settings from variables with the CORNHOLE_ prefix, and the screenshot branch of RunGame already works with the environment when it sets SDL_VIDEODRIVER. A variable named CORNHOLE_SCREENSHOT_EVERY fits that habit, and it also reaches the replay code, which calls RunGame with options of its own.

The value has two forms. A plain number such as 30 is the interval in frames. A number, a colon and another number, such as 30:600, adds the first frame of interest. The start matters because a run begins with loading and probably a splash, so an interval alone spends its first pictures on frames nobody asked about. I keep both in one variable, because a start frame without an interval means nothing.

The rule for a frame is small. With `m_first` as the start and `m_interval` as the step, a frame is kept when `framesRun >= m_first` and `(framesRun - m_first) % m_interval == 0`. The comparison comes first, so the unsigned subtraction cannot wrap. The loop offers a frame after counting it, so the first one offered is number 1. A start of 0 then gives the interval itself as the first picture, and the plain form needs no special case.

Take a run with the screenshot at /tmp/shot.png, a limit of 120 frames and the variable set to 30. Under the present lines the variable means nothing, and the run leaves /tmp/shot.png alone in the folder. Under the new lines it also leaves shot-000030.png, shot-000060.png, shot-000090.png and shot-000120.png beside it, and prints that the number of numbered pictures is 4.

With 30:600 and a limit of 700 frames, the kept frames are 600, 630, 660 and 690. Frame 30 fails the first comparison and frame 615 fails the remainder test, since 15 modulo 30 is not 0. The screenshot itself still shows frame 700, which belongs to no step of the series.

In the first example, frame 120 is saved twice, once under its number and once as the screenshot. I could leave the number out on the last frame, but then the set of files would depend on how the run ended, and a tool that joins the pictures into a film would miss its final one. One extra PNG is a fair price for a rule without an exception.

The name comes from the screenshot's own path: its stem, a dash, the frame number padded to six digits, and its extension. The padding makes an ordinary listing follow the order of the frames up to 999999; past that the number just grows longer. Because the stem always gains a dash and digits, a numbered picture can never land on the screenshot itself. A second run into the same folder writes over the numbers it reaches and leaves any higher ones from a longer run, because deleting files there by pattern would be too bold.

Parsing has to be strict, since a typing mistake should not cost a long run. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing the stop position with the end refuses trailing characters. So "-1", "30x" and "30:" are all refused, and so is a number that does not fit in 64 bits. An unset or empty variable means no series, and an interval of 0 means the same, in line with how a frame limit of zero already means no limit.

A refused value is reported on standard error and RunGame returns 1 before the window is opened. I considered a warning and carrying on, but the user would then find out at the end that the pictures are missing. The variable is read inside the branch that opens a window and only when `options.screenshot` is set, so a headless run or an ordinary windowed game ignores it, even with a malformed value left in the shell.

A picture that cannot be written needs a decision too. If the folder is not writable or the disk is full, the next picture will most likely fail as well, so the series reports the first failure with its path and stops trying. The run itself goes on, because the last frame may still be worth having. RunWindowed then returns false even when the screenshot was saved, and RunGame probably turns that into exit code 1, the code documented for a failed screenshot.

The save has to happen between the step and `window.Present()`, because the renderer reads the back buffer before the swap. I put it just ahead of the point where `ending` is worked out, next to the F12 request, which depends on the same moment. Writing PNGs makes a run slower in real time, but a screenshot run steps by the fixed headless frame time, so the game sees the same frame times with the series as without it. The count is printed after the loop rather than once per picture, so a long series does not flood standard output. A count of 0 also shows that the run was too short for the interval.

A test should pin down the names and the count for a short run, for example a limit of 6 frames with the value 2, which gives frames 2, 4 and 6 and the screenshot. The same run with 2:3 should give frames 3 and 5. One malformed value should return 1 and leave no picture, and a run without the variable should leave the screenshot as its one file. Such a test has to clear the variable afterwards, since the environment belongs to the whole process. How SaveScreenshot treats a missing folder still has to be checked, but the series uses the screenshot's own folder and so meets the same answer.

@@ -3,15 +3,20 @@
  * source, opens the window and renderer, claims the data folder, then builds the preferences,
  * environment and runtime and hands over to a headless or a windowed loop. Both loops step through
  * StepFrame, so the hooks see the same sequence in either. ApplyFolderOverrides has to be called
- * before RunGame, which looks its folders up early on.
+ * before RunGame, which looks its folders up early on. A screenshot run saves its last frame, and
+ * with CORNHOLE_SCREENSHOT_EVERY set also numbered pictures on the way there (PictureSeries).
  */
 #include "app/GameRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,6 +80,97 @@
     return std::move(locked.lock);
 }
 
+// A whole number of frames; nullopt for anything but digits, and for a number past 64 bits.
+std::optional<std::uint64_t> ParseFrameNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks. It stops quietly at
+    // the first character that is not a digit, hence the look at where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The pictures a screenshot run saves on the way to its last frame. The variable below asks for
+// them: "30" saves every 30th frame, "30:600" frame 600 and every 30th after it. They go beside
+// the screenshot under its name and the frame's number: shot.png gives shot-000030.png. A default
+// one saves nothing.
+class PictureSeries {
+  public:
+    static constexpr const char* kVariable = "CORNHOLE_SCREENSHOT_EVERY";
+
+    PictureSeries() = default;
+
+    // The series the variable asks for: one that saves nothing when it is not set, is empty or
+    // gives an interval of 0; nullopt, said on stderr, when it cannot be read.
+    static std::optional<PictureSeries> FromEnvironment(const std::filesystem::path& screenshot) {
+        const char* env = std::getenv(kVariable);
+        if (!env || !*env) return PictureSeries();
+        const std::string_view text(env);
+        const std::size_t colon = text.find(':');
+        const std::optional<std::uint64_t> interval = ParseFrameNumber(text.substr(0, colon));
+        // Frames are counted from 1, so a start of 0 makes the interval itself the first picture.
+        std::optional<std::uint64_t> first = 0;
+        if (colon != std::string_view::npos) first = ParseFrameNumber(text.substr(colon + 1));
+        if (!interval || !first) {
+            std::cerr << "cornhole: " << kVariable << "=" << text
+                      << " is neither a number of frames (30) nor one with a first frame (30:600)\n";
+            return std::nullopt;
+        }
+        return PictureSeries(screenshot, *interval, *first);
+    }
+
+    // Saves the frame just drawn when it is one of the series. Has to come before Present, while
+    // the frame is still in the back buffer. After a failure the rest is not tried.
+    void FrameDrawn(const engine::GlRenderer& renderer, std::uint64_t framesRun) {
+        if (m_failed || !Wants(framesRun)) return;
+        const std::filesystem::path path = PathFor(framesRun);
+        if (renderer.SaveScreenshot(path)) {
+            ++m_saved;
+            return;
+        }
+        m_failed = true;
+        std::cerr << "cornhole: could not save " << path.string()
+                  << "; no more numbered pictures in this run\n";
+    }
+
+    // Says how many pictures were saved, when a series was asked for. False when one failed.
+    bool Finish() const {
+        if (m_interval > 0)
+            std::cout << "cornhole: numbered pictures beside " << m_screenshot.string() << ": " << m_saved
+                      << "\n";
+        return !m_failed;
+    }
+
+  private:
+    // Enough for more than four hours at 60 frames a second; a longer number is written in full.
+    static constexpr std::size_t kNumberDigits = 6;
+
+    PictureSeries(std::filesystem::path screenshot, std::uint64_t interval, std::uint64_t first)
+        : m_screenshot(std::move(screenshot)), m_interval(interval), m_first(first) {}
+
+    bool Wants(std::uint64_t framesRun) const {
+        return m_interval > 0 && framesRun >= m_first && (framesRun - m_first) % m_interval == 0;
+    }
+
+    // Zeros in front of the number keep a listing by name in the order of the frames.
+    std::filesystem::path PathFor(std::uint64_t framesRun) const {
+        std::string number = std::to_string(framesRun);
+        if (number.size() < kNumberDigits)
+            number = std::string(kNumberDigits - number.size(), '0') + number;
+        std::filesystem::path name = m_screenshot.stem();
+        name += "-" + number;
+        name += m_screenshot.extension();
+        return m_screenshot.parent_path() / name;
+    }
+
+    std::filesystem::path m_screenshot;
+    std::uint64_t m_interval = 0;  // 0 = no series
+    std::uint64_t m_first = 0;
+    std::uint64_t m_saved = 0;
+    bool m_failed = false;
+};
+
 // A frame limit wins over a time limit. With neither, the loop runs until a quit request or an
 // interruption.
 void RunHeadless(engine::Runtime& runtime, const RunOptions& options) {
@@ -95,10 +191,11 @@
 
 // Frames in the window: real time, paced to the target frame rate, until the
 // window closes; or, for a screenshot, the fixed headless frame time until the
-// limit, then the last frame is saved. F12 saves a screenshot into the data
-// folder at any time.
+// limit, then the last frame is saved; `pictures` saves its frames on the way.
+// F12 saves a screenshot into the data folder at any time. False when the
+// screenshot or one of the pictures could not be saved.
 bool RunWindowed(engine::Runtime& runtime, engine::Window& window, engine::GlRenderer& renderer,
-                 const RunOptions& options) {
+                 const RunOptions& options, PictureSeries& pictures) {
     using Clock = std::chrono::steady_clock;
     const bool capture = options.screenshot.has_value();
     // Zero means no frame limit, and limitReached then looks at the seconds. A screenshot with
@@ -132,6 +229,8 @@
             const auto path = engine::NextScreenshotPath(engine::Paths::PersistentDataPath());
             if (renderer.SaveScreenshot(path)) engine::Log::Info("Screenshot saved: " + path.string());
         }
+        // The last frame counts too: it gets its number here besides being the screenshot.
+        pictures.FrameDrawn(renderer, framesRun);
         // Worked out once, after the step and before Present, so that the loop knows this frame is
         // its last while it can still save it.
         const bool ending = limitReached(framesRun) || runtime.quitRequested() || Interrupted(options);
@@ -150,7 +249,9 @@
                 std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(budget));
         }
     }
-    return saved;
+    // Not folded into the return, where a failed screenshot would skip the call and its message.
+    const bool picturesSaved = pictures.Finish();
+    return saved && picturesSaved;
 }
 
 }  // namespace
@@ -194,12 +295,19 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
     engine::GlRenderer* glRenderer = nullptr;
+    PictureSeries pictures;  // saves nothing unless a screenshot run asks for more below
     if (options.headless) {
         renderer = std::make_unique<engine::NullRenderer>();
     } else {
         // Has to come before the window opens, since SDL reads this variable when it starts video.
         // The last argument, 0, keeps a value the user has set.
         if (options.screenshot) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Read this early so that a mistyped value ends the run at once, not after all its frames.
+        if (options.screenshot) {
+            std::optional<PictureSeries> asked = PictureSeries::FromEnvironment(*options.screenshot);
+            if (!asked) return 1;
+            pictures = std::move(*asked);
+        }
         engine::WindowSettings settings;
         settings.title = kWindowTitle;
         window = engine::Window::Open(settings);
@@ -248,7 +356,7 @@
     if (options.headless)
         RunHeadless(runtime, options);
     else
-        ok = RunWindowed(runtime, *window, *glRenderer, options);
+        ok = RunWindowed(runtime, *window, *glRenderer, options, pictures);
     // Both are read before the shutdown, so the closing message gives the figures of the run as
     // played.
     const auto frames = engine::Time::frameCount();
